Some refusals from the recording story calls leave the caller guessing. A bad `core:geolocation` gets only "must be a GeoJSON Point", whichever part is wrong. Malformed JSON text gets a general remark about NaN with no hint of where reading stopped, and missing text gets that same remark. If the empty metadata object for a call without metadata cannot be allocated, no reason is stored at all. Make `wfm_writer_error` name the faulty part, say how far parsing got, tell missing text apart, and report that allocation failure. What is accepted or refused must not change.

`wfm_writer_error` is the one place where a caller learns why a story call returned -1, and the header promises that it says why and names the key. Four spots fall short of that. Three of them produce a message that is too vague to act on, and the fourth leaves the reason empty although the call failed.

The first is the geolocation check. `is_point` looks at up to four separate things: that the value is an object, that `type` is the string "Point", that `coordinates` holds 2 or 3 numbers, and that an optional `bbox` holds at least 4. It folds them into one bool, so `check_field` can only say that the key must be a GeoJSON Point. For `{"type":"Point","coordinates":[12.5]}` the caller reads "'core:geolocation' must be a GeoJSON Point", although the type is right and only the coordinates are short.

The cause is the return type, so I have the check return the first fault as text, or null when the value is a Point. The alternative is to keep the bool and work out the fault afterwards in `check_field`, but then the conditions would exist twice and could drift apart. With the text returned, the same input gives "'core:geolocation' must be a GeoJSON Point: its coordinates are not 2 or 3 numbers". The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The second and third spots are both in `parse`. It already hands cJSON an `end` pointer and then ignores it. cJSON documents that on a failed parse this pointer shows where the error is, so the position is available without a second pass. Today the metadata `{"core:label": NaN}` is refused as "annotation metadata: not a JSON value (NaN and infinities are not JSON)". That remark happens to fit here, but it is just as long and just as vague for a missing quote deep inside a large object. With the position, the message for this text ends in "parsing stopped after 15 of 19 bytes", because the N is preceded by 15 bytes.

I word it as a count of bytes read and not as the exact place of the mistake, because cJSON can step past the offending character before it gives up. A trailing comma in an object, for instance, may be reported one byte late. I also avoid quoting the text around the position, since cutting a slice out of it could split a UTF-8 character. `end` starts at `text`, so the subtraction is sound even if cJSON leaves the pointer alone.

Null text currently takes the same branch as malformed text, because the conditional yields a null tree for it. The caller is then told about NaN when nothing was passed at all. I return early for that case with "not a JSON value (no text was given)". It also means that the pointer arithmetic only ever runs on real text. Only a missing value can get there, since `parse_fields` calls `parse` solely when it has text.

The fourth spot is in `parse_fields`. When `text` is null it creates an empty object, and `if (!tree) return tree;` serves both that allocation and a failed `parse`. Only `parse` stores a reason, so a failed allocation gives -1 with nothing to read. Throwing `std::bad_alloc` there fits how the file already treats allocation failures, and `story_call` should turn it into "out of memory". Setting the text by hand in `parse_fields` would only duplicate that wording.

The set of accepted values stays the same: the four Point conditions keep their bounds and their order, and the parse still refuses trailing text. A test should pin one refusal for each Point fault, a Point with and without `bbox` that is still accepted, the byte counts for a bare NaN inside an object and for text after a complete value, and the separate message for null text. The allocation case probably needs cJSON's allocator hooks to provoke, so I would treat a test for it as optional.

@@ -147,15 +147,19 @@
     return true;
 }
 
+// The first thing that keeps v from being a GeoJSON Point, or null when it is one.
 // Only type, coordinates (2 or 3 numbers) and an optional bbox of at least 4 numbers are checked.
 // Other members pass unchecked.
-bool is_point(const cJSON *v) {
-    if (!cJSON_IsObject(v)) return false;
+const char *point_fault(const cJSON *v) {
+    if (!cJSON_IsObject(v)) return "the value is not an object";
     const cJSON *type = cJSON_GetObjectItemCaseSensitive(v, "type");
+    if (!cJSON_IsString(type) || std::strcmp(type->valuestring, "Point") != 0)
+        return "its type is not \"Point\"";
+    if (!numbers(cJSON_GetObjectItemCaseSensitive(v, "coordinates"), 2, 3))
+        return "its coordinates are not 2 or 3 numbers";
     const cJSON *bbox = cJSON_GetObjectItemCaseSensitive(v, "bbox");
-    return cJSON_IsString(type) && std::strcmp(type->valuestring, "Point") == 0 &&
-           numbers(cJSON_GetObjectItemCaseSensitive(v, "coordinates"), 2, 3) &&
-           (!bbox || numbers(bbox, 4, 1 << 30));
+    if (bbox && !numbers(bbox, 4, 1 << 30)) return "its bbox is not 4 or more numbers";
+    return nullptr;
 }
 
 // Checks one key and its value for an object; "" when both are accepted,
@@ -181,8 +185,10 @@
             return is_index(value) ? "" : quoted(key) + " must be an integer from 0 to 10^15 - 1";
         case Rule::sha512:
             return is_sha512(value) ? "" : quoted(key) + " must be 128 hexadecimal digits";
-        case Rule::point:
-            return is_point(value) ? "" : quoted(key) + " must be a GeoJSON Point";
+        case Rule::point: {
+            const char *fault = point_fault(value);
+            return fault ? quoted(key) + " must be a GeoJSON Point: " + fault : "";
+        }
         }
     }
     // This is reached by a core key that is missing from the object's table.
@@ -191,11 +197,18 @@
 
 // Parses JSON text; null with the reason in s->error when it is malformed.
 JsonTree parse(WfmStory *s, const char *text, std::string_view what) {
-    // A require-null-terminated parse refuses text that follows the value. Null text is refused as
-    // well.
-    const char *end = nullptr;
-    JsonTree tree(text ? cJSON_ParseWithOpts(text, &end, 1) : nullptr);
-    if (!tree) s->error = std::string(what) + ": not a JSON value (NaN and infinities are not JSON)";
+    // Null text is refused with a reason of its own.
+    if (!text) {
+        s->error = std::string(what) + ": not a JSON value (no text was given)";
+        return nullptr;
+    }
+    // A require-null-terminated parse refuses text that follows the value. When the parse fails,
+    // cJSON sets end to where it stopped, which can be just past the mistake.
+    const char *end = text;
+    JsonTree tree(cJSON_ParseWithOpts(text, &end, 1));
+    if (!tree)
+        s->error = std::string(what) + ": not a JSON value (NaN and infinities are not JSON); parsing stopped after " +
+                   std::to_string(end - text) + " of " + std::to_string(std::strlen(text)) + " bytes";
     return tree;
 }
 
@@ -205,6 +218,9 @@
     // With no text the object is empty, so a call without metadata adds no fields.
     JsonTree tree(text ? nullptr : cJSON_CreateObject());
     if (text) tree = parse(s, text, std::string(object.name) + " metadata");
+    // parse has stored its reason; a failed allocation has none yet, so it is thrown for
+    // story_call to report.
+    if (!tree && !text) throw std::bad_alloc();
     if (!tree) return tree;
     if (!cJSON_IsObject(tree.get())) {
         s->error = std::string(object.name) + " metadata must be a JSON object";
